After an automatic calibration sweep, the only result for an axis is the fitted slope and intercept, or a message that the fit failed. Nothing says how well the samples match that line. There is also no hint when a setting was sampled without new telemetry, so that its position and force are old values. A poor sweep therefore looks like a good one. For every axis measured to its end, the program's log should state how far the samples lie from the line, where the worst one is, and which settings got no telemetry. Fit results, signals and console text must stay as they are.

The calibration sweep holds each setting for one step wait, then reads a position and a force from `m_dataPacket` and appends them to `positions` and `forces`. When an axis is done, `fitLine` turns the two vectors into a slope and an intercept. These go out as a text line and through `calibrationFitted`. That is all a person gets to judge the sweep by, apart from the raw pairs printed along the way.

The first gap is that a least squares line exists for almost any set of points, so its existence says little about its quality. Suppose the position equals the setting at all 11 settings from -2500 to 2500, and the force is twice the position plus 10, except at setting 0, where it is 120 instead of 10. The outlier sits at the mean position, so the slope stays 2 and the intercept rises to 20. The present text is then about `fit: y = 8192.000000x+20.000000`, because the slope is multiplied by 4096.

Samples that all lie exactly on a line with slope 2 and intercept 20 produce the same text. The present lines cannot tell the two sweeps apart, although one of them contains a force that is off by more than a hundred counts. To notice it, someone has to go through the printed pairs by hand.

The second gap is in where the samples come from. After `wait(kCalibrationStepMs)` the code checks only for a cancel and then reads `m_dataPacket`. If no telemetry arrived during that wait, the getters still return whatever was applied last, and that pair enters the fit as if it had been measured at this setting. If no telemetry arrives at all, the position is the same every time and the fit fails. The text then says that the position did not change during the sweep, which points at the mechanics when the real cause is the missing data.

For the first gap I compute the deviation of each force from the fitted line, once the fit has succeeded. `fitDeviation` returns the root mean square, the largest deviation with its sign, the index of that sample, and the span of the forces. In the example, ten samples deviate by -10 and one by +100, so the root mean square is the square root of 1000, or 31.6. The log line reads `Y axis fit: deviation rms 31.6, largest 100.0 at setting 0, force span 10000`.

The force span is there because a deviation in raw counts means little alone. 31.6 against a span of 10000 is small, while the same number against a span of 100 would make the line worthless. I considered a fixed limit that turns a bad fit into a warning, but nothing in this code says what an acceptable deviation is. An invented limit would either cry wolf or reassure wrongly, so I report the numbers and leave the judgement to the reader.

For the second gap I need to know whether a message arrived, not whether a value changed. Comparing a sample with the previous one would be wrong, because a stick that does not move sends identical values in perfectly good telemetry. `DataPacket::telemetryUpdated` has the same flaw, since it is only emitted for a message that changed something. `dataPacketReceived` is the right signal: this class emits it after it has applied a telemetry message, whatever the values are.

`calibrateAxis` therefore connects that signal to a small lambda that increments `telemetryCount`. The receiver is a local `QObject`, so the connection ends when the function returns, including the early returns on a cancel. The counter is declared before the receiver and so outlives it, which means the lambda can never touch a dead variable. This also keeps the counting inside the sweep, with no new member in the class.

The counter is set to zero after `announce` and directly before the setting is sent. `announce` emits a signal, and a handler of that signal may take its time, so resetting earlier could credit a setting with telemetry from before it was sent. A count above zero is still no strict proof, because a message may already have been on its way when the setting went out. A count of zero, however, is certain: the pair that is read then predates the setting.

I leave such samples in the fit. Dropping them would change the slope and intercept that `calibrationFitted` delivers today, and with few points left it could turn a working fit into a failed one. The sweep dialog and the calibration tests probably rely on the present sequence of signals as well. Flagging the samples gives the reader what is needed to repeat the sweep without silently changing a result.

The missing telemetry is reported before the fit and independently of it, since it matters most when the fit fails. If telemetry stops for settings -500 and 0 only, the warning says that no telemetry arrived at 2 of 11 settings and lists `-500, 0`. If none arrives during a whole axis, a separate wording says so for all 11 settings, and it stands next to the misleading text about the position. An axis with telemetry at every setting logs no such warning.

Both reports go to the `lcLink` category and not through `textDataReceived`. That signal carries the pairs and the fit line in a fixed form, which someone may well copy out or compare line by line, so an extra line there would be a visible change. A cancelled axis returns before either report, which is right, because it has no fit to judge.

Two details need care. The deviations are computed in double precision from the single precision slope and intercept, so they describe the line that is actually announced and add no noticeable rounding of their own. On a tie the first sample wins, because the comparison is strict. The comment above the sample reading claims that the values arrive during the wait. That is not guaranteed, so it has to say what happens when nothing arrives. `<algorithm>` also becomes an explicit include, since the span uses `std::minmax_element`.

A test should feed known telemetry at each setting, including one outlier as in the example, and expect the log line with 31.6, 100.0 and setting 0. A second case should withhold telemetry at two settings and expect exactly those two in the warning, and a third should send none and expect the wording for the whole axis. A fourth should repeat unchanged telemetry at each setting and expect no missing-telemetry warning, even though the fit fails. All of them should also check that the emitted text and the `calibrationFitted` values are the same as before.

@@ -5,7 +5,9 @@
  * are checked for version and size before they are applied to the device configuration, and that
  * check sets the compatibility flag that gates sending. SPI requests send a command and then block
  * in waitForReply. The data log file and the calibration sweep keep their own state, and the sweep
- * sleeps in nested event loops through wait(), so packets keep arriving while it waits.
+ * sleeps in nested event loops through wait(), so packets keep arriving while it waits. For each
+ * axis measured to its end, the sweep logs how far the samples lie from the fitted line and which
+ * settings got no telemetry.
  */
 #include "tavikcomm.h"
 
@@ -19,8 +21,11 @@
 
 #include <QDebug>
 #include <QEventLoop>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -49,6 +54,86 @@
 inline uint16_t u16(const uint8_t *p)
 {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// The sweep's measuring settings by index: 0 is -2500, 1 is -2000, and 10 is 2500.
+inline int calibrationSetting(int index)
+{
+    return kCalibrationFrom + index * kCalibrationStep;
+}
+
+// How far the samples of one axis lie from the line fitted through them, in raw force counts.
+struct FitDeviation
+{
+    double rms = 0; // root mean square over all samples
+    double largest = 0; // signed: the sample's force minus the line's
+    int largestIndex = 0; // the sample that deviates most, the first one on a tie
+    double forceSpan = 0; // largest minus smallest force
+};
+
+// Both vectors hold one entry per sample, in the order of the settings.
+FitDeviation fitDeviation(const std::vector<float> &positions, const std::vector<float> &forces,
+    float slope, float intercept)
+{
+    FitDeviation result;
+    if (forces.empty())
+        return result;
+    double sumOfSquares = 0;
+    for (size_t i = 0; i < forces.size(); ++i) {
+        // In double precision, so that the deviation is the line's and not the rounding's.
+        const double onLine = double(slope) * double(positions[i]) + double(intercept);
+        const double deviation = double(forces[i]) - onLine;
+        sumOfSquares += deviation * deviation;
+        if (std::fabs(deviation) > std::fabs(result.largest)) {
+            result.largest = deviation;
+            result.largestIndex = int(i);
+        }
+    }
+    result.rms = std::sqrt(sumOfSquares / double(forces.size()));
+    const auto span = std::minmax_element(forces.begin(), forces.end());
+    result.forceSpan = double(*span.second) - double(*span.first);
+    return result;
+}
+
+// The force span stands next to the deviations because they mean little without it.
+void logFitDeviation(QChar axis, const FitDeviation &deviation)
+{
+    qCInfo(lcLink).noquote() << QStringLiteral("%1 axis fit: deviation rms %2, largest %3 at "
+                                               "setting %4, force span %5")
+                                    .arg(axis)
+                                    .arg(deviation.rms, 0, 'f', 1)
+                                    .arg(deviation.largest, 0, 'f', 1)
+                                    .arg(calibrationSetting(deviation.largestIndex))
+                                    .arg(deviation.forceSpan, 0, 'f', 0);
+}
+
+// Names the settings at which no telemetry message arrived; telemetryCounts holds the number of
+// messages per setting. Says nothing when every setting got at least one.
+void logMissingTelemetry(QChar axis, const std::vector<int> &telemetryCounts)
+{
+    const int total = int(telemetryCounts.size());
+    QStringList missing;
+    for (int i = 0; i < total; ++i) {
+        if (telemetryCounts[size_t(i)] == 0)
+            missing.append(QString::number(calibrationSetting(i)));
+    }
+    if (missing.isEmpty())
+        return;
+    if (int(missing.size()) == total) {
+        qCWarning(lcLink).noquote()
+            << QStringLiteral("%1 axis: no telemetry arrived at any of the %2 settings; the "
+                              "samples are old values")
+                   .arg(axis)
+                   .arg(total);
+        return;
+    }
+    qCWarning(lcLink).noquote()
+        << QStringLiteral("%1 axis: no telemetry arrived at %2 of %3 settings (%4); their samples "
+                          "are old values")
+               .arg(axis)
+               .arg(int(missing.size()))
+               .arg(total)
+               .arg(missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -341,12 +426,23 @@
     wait(kCalibrationSettleMs);
     std::vector<float> positions;
     std::vector<float> forces;
+    // Telemetry messages since the current setting was sent, and the final count of each setting.
+    // dataPacketReceived follows every telemetry message, whether or not a value changed.
+    int telemetryCount = 0;
+    std::vector<int> telemetryCounts;
+    // The local receiver ends the connection on every way out of this function; it is declared
+    // after the counter, so it goes first.
+    QObject telemetryListener;
+    connect(this, &TavikComm::dataPacketReceived, &telemetryListener,
+        [&telemetryCount]() { ++telemetryCount; });
     // Each setting is held for one step wait before its sample is taken; the cancel flag is
     // checked before sending and again after waiting, so no setting or sample follows a cancel.
     for (int v = kCalibrationFrom; v <= kCalibrationTo; v += kCalibrationStep) {
         if (m_calibrationCancelled)
             return false;
         announce(v, false);
+        // Reset after the announcement, whose handlers may take their time.
+        telemetryCount = 0;
         if (yAxis)
             sendCalibrationPoint(0, int16_t(v));
         else
@@ -354,14 +450,18 @@
         wait(kCalibrationStepMs);
         if (m_calibrationCancelled)
             return false;
-        // The position and force come from the last telemetry that was applied to the data packet
-        // while wait() ran its event loop.
+        // The position and force come from the last telemetry that was applied to the data packet,
+        // normally while wait() ran its event loop. When none arrived during the wait, they are
+        // older than this setting; the sample is kept, and the log names the setting.
         const int position = yAxis ? m_dataPacket->y() : m_dataPacket->x();
         const int force = yAxis ? m_dataPacket->fyout() : m_dataPacket->fxout();
         positions.push_back(float(position));
         forces.push_back(float(force));
+        telemetryCounts.push_back(telemetryCount);
         Q_EMIT textDataReceived(QString::asprintf("%d,%d\n", position, force));
     }
+    // Before the fit and whatever its outcome: missing telemetry can be why it fails.
+    logMissingTelemetry(axis, telemetryCounts);
     float slope = 0, intercept = 0;
     // A failed fit is only reported as text; the axis still counts as completed and the sweep goes
     // on.
@@ -369,6 +469,9 @@
         Q_EMIT textDataReceived(
             QString::asprintf("fit: y = %fx+%f\n", double(slope * 4096.0f), double(intercept)));
         Q_EMIT calibrationFitted(axis, double(slope * 4096.0f), double(intercept));
+        // Only logged, so the text output keeps its form. The unscaled slope is the one that
+        // belongs to the raw positions.
+        logFitDeviation(axis, fitDeviation(positions, forces, slope, intercept));
     } else {
         Q_EMIT textDataReceived(
             QStringLiteral("fit: failed, the position did not change during the sweep\n"));
